In the Riccati doubling code, the matrix algebra is harder to check against its formulas than it needs to be. Triple products are written as nested calls with a repeated precision argument. The linear solve takes a right-hand side that is the identity at each call. The Cayley start reports failure in two different styles. Please make these expressions read like the formulas they implement, with the repetition gone. This is a readability cleanup: the order of multiplication, the rounding, the computed matrices and the cases that yield no result must stay exactly as they are.

The code I want to simplify evaluates formulas such as Q Ag^-1 G + Ag^T on midpoints. Each product of three matrices is spelled as one `product` call inside another, so `W` in the continuous start reads `product(d.H, product(*Ag_inverse, d.G, prec), prec)` before the sum is even applied. The same shape appears for `V`, for two members of the returned `Doubling`, and for the new `H` in the doubling loop. The new `G` nests three calls. A reader has to match parentheses and `prec` arguments to recover a short formula.

The second repetition is in `solved`. It is written as a general M^-1 Y, but its callers here pass the identity as `Y` and name the result `Ag_inverse`, `V_inverse` or `W_inverse`. The generality buys nothing, and it makes the continuous start keep a matrix `I` mostly to feed those solves. The only other use of `I` there is the sum that forms the first member of the result.

For the products I add a second `product` that takes three matrices and returns X (Y Z). The grouping matters, because each multiplication rounds at `prec`, so (X Y) Z can differ from X (Y Z) in the last bits. The existing triple products multiply the two right-hand factors first, so one right-to-left overload reproduces them. I state the grouping in its comment so that nobody later treats it as free to change. A variadic product would also cover the four-factor case, but a template is more than one such expression deserves. For the new `G`, passing `d->E`, `*W_inverse` and the product of `d->G` and `ET` gives E (W^-1 (G E^T)), which is the present order.

For the inverse I replace `solved` with `inverted`, which takes only the matrix and the precision and builds the identity itself. It still calls `arb_mat_approx_solve` and still returns nothing when that call fails. Arb probably offers a direct approximate inverse, but switching to it would make me depend on its taking the same numerical path, which a cleanup has no reason to risk. The cost is that the doubling loop builds a fresh identity for each solve, while `I` stays in use there for the sum I + G H. That is work of order n^2 beside products and a solve of order n^3, so I accept it.

The continuous start also mixes two ways of failing. A singular `Ag` returns `std::nullopt` at once, whereas a singular `V` or `W` leaves an empty `out` that is returned at the end. I use the early return for both, which removes `out` and lets the function finish by returning the `Doubling` directly. Both inverses are still computed before the check, so the set of failing inputs is the same.

A one-state example checks the continuous start. Take A = 0, with `d.G` and `d.H` both 1 and g = 1, so `two_g` is 2. Then `Ag` is -1 and its inverse is -1, `W` and `V` are both 1 · (-1 · 1) + (-1) = -2, and their inverses are -0.5. The result has E = 2 · (-0.5) + 1 = 0, G = 2 · (-1 · (1 · -0.5)) = 1 and H = 2 · (-0.5 · (1 · -1)) = 1. The present lines and the new ones perform these same multiplications in this same order.

For one pass of the loop, take E, G and H all equal to 1. The matrix to invert is 1 · 1 + 1 = 2, so `*W_inverse` is 0.5 and `WE` is 0.5. The new `H` is 1 · (1 · 0.5) + 1 = 1.5, and the new `G` is 1 · (0.5 · (1 · 1)) + 1 = 1.5. Again both forms agree.

The signature of `doubling_riccati_solution` does not change, and its caller in the Riccati solve keeps passing the balls and a precision. A useful test compares midpoints exactly, not within a tolerance, for both equation forms, with at least two states and entries that round at the chosen precision. Scalar or exactly representable cases alone could miss an accidental regrouping or a swap of factors. In the loop, a failed solve must still return `last`, which is empty on the first pass.

@@ -20,6 +20,11 @@
   ArbMatrix Z(X.rows(), Y.cols());
   arb_mat_approx_mul(Z.get(), X.get(), Y.get(), prec);
   return Z;
+}
+
+// X Y Z on midpoints, formed as X (Y Z): the grouping decides the rounding.
+ArbMatrix product(const ArbMatrix& X, const ArbMatrix& Y, const ArbMatrix& Z, slong prec) {
+  return product(X, product(Y, Z, prec), prec);
 }
 
 // Y + X, or Y - X, on midpoints.
@@ -52,10 +57,10 @@
   return I;
 }
 
-// M^-1 Y on midpoints; nothing when M is singular to working precision.
-std::optional<ArbMatrix> solved(const ArbMatrix& M, const ArbMatrix& Y, slong prec) {
-  ArbMatrix X(Y.rows(), Y.cols());
-  if (!arb_mat_approx_solve(X.get(), M.get(), Y.get(), prec)) return std::nullopt;
+// M^-1 on midpoints; nothing when M is singular to working precision.
+std::optional<ArbMatrix> inverted(const ArbMatrix& M, slong prec) {
+  ArbMatrix X(M.rows(), M.cols());
+  if (!arb_mat_approx_solve(X.get(), M.get(), identity(M.rows()).get(), prec)) return std::nullopt;
   return X;
 }
 
@@ -110,22 +115,19 @@
   arf_sqrt(weights.get(), weights.get(), prec, ARF_RND_UP);
   arf_add(g.get(), g.get(), weights.get(), prec, ARF_RND_UP);
   arf_mul_2exp_si(two_g.get(), g.get(), 1);
-  const ArbMatrix I = identity(n);
   ArbMatrix Ag = o.A;
   for (slong i = 0; i < n; ++i)
     arf_sub(arb_midref(Ag.at(i, i)), arb_midref(Ag.at(i, i)), g.get(), prec, ARF_RND_NEAR);
-  std::optional<ArbMatrix> Ag_inverse = solved(Ag, I, prec);
+  std::optional<ArbMatrix> Ag_inverse = inverted(Ag, prec);
   if (!Ag_inverse) return std::nullopt;
-  const ArbMatrix W = added(product(d.H, product(*Ag_inverse, d.G, prec), prec), 1, ball_transpose(Ag), prec);
-  const ArbMatrix V = added(product(d.G, product(ball_transpose(*Ag_inverse), d.H, prec), prec), 1, Ag, prec);
-  std::optional<ArbMatrix> V_inverse = solved(V, I, prec);
-  std::optional<ArbMatrix> W_inverse = solved(W, I, prec);
-  std::optional<Doubling> out;
-  if (V_inverse && W_inverse)
-    out = Doubling{added(scaled(*V_inverse, two_g, prec), 1, I, prec),
-                   scaled(product(*Ag_inverse, product(d.G, *W_inverse, prec), prec), two_g, prec),
-                   scaled(product(*W_inverse, product(d.H, *Ag_inverse, prec), prec), two_g, prec)};
-  return out;
+  const ArbMatrix W = added(product(d.H, *Ag_inverse, d.G, prec), 1, ball_transpose(Ag), prec);
+  const ArbMatrix V = added(product(d.G, ball_transpose(*Ag_inverse), d.H, prec), 1, Ag, prec);
+  std::optional<ArbMatrix> V_inverse = inverted(V, prec);
+  std::optional<ArbMatrix> W_inverse = inverted(W, prec);
+  if (!V_inverse || !W_inverse) return std::nullopt;
+  return Doubling{added(scaled(*V_inverse, two_g, prec), 1, identity(n), prec),
+                  scaled(product(*Ag_inverse, d.G, *W_inverse, prec), two_g, prec),
+                  scaled(product(*W_inverse, d.H, *Ag_inverse, prec), two_g, prec)};
 }
 
 }  // namespace
@@ -143,11 +145,11 @@
   std::optional<ArbMatrix> last;
   for (slong k = 0; k < doublings_at(prec); ++k) {
     OB_CHECK(charge_riccati_step(RiccatiStep::Doubling, o.n, prec));
-    std::optional<ArbMatrix> W_inverse = solved(added(product(d->G, d->H, prec), 1, I, prec), I, prec);
+    std::optional<ArbMatrix> W_inverse = inverted(added(product(d->G, d->H, prec), 1, I, prec), prec);
     if (!W_inverse) return last;
     const ArbMatrix WE = product(*W_inverse, d->E, prec);
     const ArbMatrix ET = ball_transpose(d->E);
-    ArbMatrix H = symmetrised(added(product(ET, product(d->H, WE, prec), prec), 1, d->H, prec), prec);
+    ArbMatrix H = symmetrised(added(product(ET, d->H, WE, prec), 1, d->H, prec), prec);
     const Arf change = largest_midpoint(added(d->H, -1, H, prec));
     Arf settled = largest_midpoint(H);
     if (!arf_is_finite(settled.get())) return last;
@@ -155,8 +157,8 @@
     arf_mul_2exp_si(settled.get(), settled.get(), 8 - prec);
     if (arf_cmp(change.get(), settled.get()) <= 0) return last;
     ArbMatrix E = product(d->E, WE, prec);
-    ArbMatrix G = symmetrised(
-        added(product(d->E, product(*W_inverse, product(d->G, ET, prec), prec), prec), 1, d->G, prec), prec);
+    ArbMatrix G =
+        symmetrised(added(product(d->E, *W_inverse, product(d->G, ET, prec), prec), 1, d->G, prec), prec);
     d = Doubling{std::move(E), std::move(G), std::move(H)};
   }
   return last;
